The tests of the monthly budget entry form leave gaps. Up is followed only on its first two steps back from the accept button, and Enter and Down take turns, so each field is left by just one of them. Only the creance field is ever emptied to see what its figure becomes. The three cancel cases would pass if the form never opened. Please cover both directions for every field, an emptied field for each figure, and an acceptance that leaves the untouched columns alone, and make a lost focus a plain test failure.

I start from what the keyboard test proves today. Its loop picks the key with `i % 2`, so even positions are left with Enter and odd positions with Down. If the form stopped handling Enter on DBE_nbr_mois, or Down on DBE_dep_mois, this test would still pass. Eight fields and two keys make sixteen forward moves, and the loop makes eight of them.

The way back is thinner still. Up is pressed once on the first field, where it has to stay, and twice from BOk, which reaches DBE_total_depense and then DBE_creance. No check covers the steps from DBE_creance up to DBE_dep_mois.

The figures have a similar hole. The test empties DBE_creance and expects ETotal to fall to 0.00, because an empty field is not counted as zero. That is a rule about operands, and creance is just one operand of one sum. I want the same question put to every field, including DBE_total_depense, which takes no part in the sum.

The cancel cases have a different weakness. They check that `SaisirEtatMensuel(3)` returns false and that the row still reads "5.0;6;7.0;8;9.0;10.0;11.0;12.0". The function also returns false when the month has no row, without opening anything. If it refused month 3 for a wrong reason, both checks would hold and the script that types 999 would never run. The destructor of the scripted dialogs may complain about a leftover answer, but that still has to be checked, and the test should say it itself.

Then there is the way keys are sent. The scripts hand `QApplication::focusWidget()` straight to `QTest::keyClick`. When no widget has the focus, that pointer is null. QTest then looks for a receiver itself and probably aborts the process when it finds none, which would take the remaining tests down as well. `Saisir` already asserts on its own widget, so I give key presses the same treatment with a small helper, `Touche`. A failed assertion there ends the helper alone, and the script carries on to further failures that are easy to read.

For the figures I add `Calculs`, which returns the texts of EPrixRevient, ECreditOuvert and ETotal joined by semicolons, in the manner of `Ligne` for the stored columns. Reading all three at once matters, because a field that disturbs a neighbour's figure then shows up in the same comparison. Separate lookups in each test would invite checking only the figure one expects to move.

I could stretch the existing keyboard test to hold everything, but it is already long and its saved row depends on the exact values typed. Separate tests keep their own rows and name what broke. The existing test keeps all its checks, and only its way of sending keys changes.

The walking test runs once with Enter and once with Down, each on its own file, and goes from DBE_dep_mois to BOk with that key alone. It then comes back with Up through every field and leaves with Escape. Leaving that way avoids deciding what accepting an unchanged row should return, which is not the question here. The row must be as stored afterwards, since moving the focus is no entry.

The emptying test uses the row 5, 4, 7, 8, 9, 10, 11, 12. With every field filled, the figures are 5 / 4 = 1.25, 7 x 8 = 56.00 and 9 + 10 + 11 = 30.00. Emptying DBE_valeur_31dec should give "1.25;56.00;0.00", and a form that counted the empty field as zero would give 21.00 for the total. Today no check asks that of this field. Emptying DBE_total_depense should leave all three figures as they were.

The form recomputes its figures in one function without arguments, so I expect one keystroke to refresh all three from the values the form holds. Extending the empty rule from creance to the two other operands of the total is an inference, though a mild one, since the three are plain terms of one sum. For the two other figures a zero or an unknown operand should both read 0.00, so those lines pin the display and the independence of the figures more than the distinction.

The third new test types a single field. Starting from 5, 6, 7, 8, 9, 10, 11, 12, it goes down once, types 4 and accepts. The figures must read "1.25;56.00;30.00" before the click, and the row must become "5.0;4;7.0;8;9.0;10.0;11.0;12.0". The present keyboard test types all eight fields, so it cannot show whether an untouched column survives a save. I keep the stored values whole, because how the form would treat a value with many decimals is a separate matter.

In the cancel cases I add a check on the figures after 999 is typed. With 6 in the second column, 999 / 6 gives "166.50", which proves that the entry reached the form before it is discarded. After the closing action the form must no longer be visible, so an Escape that does nothing is caught: today the script would simply return the form's default result, which also means rejected. Finally `scriptDone()` proves that the form was opened at all.

The buttons go through `qtest::cliquer`, which fails the test when the button is missing, where `findChild` followed by `click()` would dereference null. With that, QPushButton is no longer named in the file, so its include gives way to QStringList, which `Calculs` needs.

The printing test gets two small checks. Enter from the authorised credit must land on DBE_nbr_aut_mois before 80 is typed, so a wrong move is reported there and not as a puzzling printed line. After printing, the row itself must hold "12.5;80". The printed text shows the credit 12.50, but the later SQL update replaces that credit with 3, so at present nothing confirms that 12.5 was really stored.

@@ -11,7 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,24 @@
     // over the selection alone would leave it unchanged.
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, texte);
+}
+
+// Sends one key to the focused widget; a lost focus fails the test instead of ending the program.
+void Touche(Qt::Key touche) {
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w, touche);
+}
+
+// The three derived figures as the form shows them. They are read together so that a field which
+// disturbs a figure other than its own is seen.
+QString Calculs(QDialog& f) {
+    QStringList textes;
+    for (const char* nom : {"EPrixRevient", "ECreditOuvert", "ETotal"}) {
+        const QLineEdit* e = Edit(f, nom);
+        textes << (e ? e->text() : QString());
+    }
+    return textes.join(QLatin1Char(';'));
 }
 
 // The month's row, every column.
@@ -78,7 +96,7 @@
         QLineEdit* total = Edit(form, "ETotal");
         EXPECT_EQ(Focus(), QStringLiteral("DBE_dep_mois"));
         // Up on the first field stays there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        Touche(Qt::Key_Up);
         EXPECT_EQ(Focus(), QStringLiteral("DBE_dep_mois"));
 
         // Enter and Down alternately walk the fields, then reach "Accepter".
@@ -94,7 +112,7 @@
                 Saisir(QStringLiteral("8"));
                 EXPECT_EQ(prix->text(), QStringLiteral("125.00"));
             }
-            QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Down : Qt::Key_Return);
+            Touche(i % 2 ? Qt::Key_Down : Qt::Key_Return);
         }
         EXPECT_EQ(Focus(), QStringLiteral("BOk"));
         // 12.5 x 80 = 1 000.00 for the credit opened, and 100 + 200.5 + 40 = 340.50 for the total.
@@ -102,9 +120,9 @@
         EXPECT_EQ(ouvert->text(), QStringLiteral("1 000.00"));
         EXPECT_EQ(total->text(), QStringLiteral("340.50"));
         // Up goes back; an emptied field makes its figure unknown.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        Touche(Qt::Key_Up);
         EXPECT_EQ(Focus(), QStringLiteral("DBE_total_depense"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        Touche(Qt::Key_Up);
         EXPECT_EQ(Focus(), QStringLiteral("DBE_creance"));
         Saisir(QString());
         // The total falls to 0.00 and not to 300.50: an empty field is not counted as zero.
@@ -112,11 +130,11 @@
         Saisir(QStringLiteral("40"));
         EXPECT_EQ(total->text(), QStringLiteral("340.50"));
         // Two steps down, since the total_depense field lies between this one and the button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        Touche(Qt::Key_Down);
+        Touche(Qt::Key_Down);
         EXPECT_EQ(Focus(), QStringLiteral("BOk"));
         // Enter on "Accepter" presses it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Touche(Qt::Key_Return);
         return form.result();
     });
     EXPECT_TRUE(SaisirEtatMensuel(3));
@@ -127,6 +145,83 @@
     EXPECT_EQ(Ligne(f, 4), QStringLiteral("9.0;9;9.0;9;9.0;9.0;9.0;9.0"));
 }
 
+// The test above alternates Enter and Down. Here each of them walks the whole path alone, and Up
+// comes back through every field.
+TEST(FormulaireEtatMensuel, EachKeyWalksTheWholePath) {
+    for (const Qt::Key avance : {Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(avance == Qt::Key_Return ? "Return" : "Down");
+        FichierMensuel f(2024);
+        f.sql("insert into etat_mensuel values (3, 5, 6, 7, 8, 9, 10, 11, 12)");
+        f.dialogues().answerForm([avance](QDialog& form) {
+            EXPECT_TRUE(qtest::Activer(form));
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(Focus(), QString::fromLatin1(kOrdre[i]));
+                Touche(avance);
+            }
+            for (int i = 8; i > 0; --i) {
+                EXPECT_EQ(Focus(), QString::fromLatin1(kOrdre[i]));
+                Touche(Qt::Key_Up);
+            }
+            EXPECT_EQ(Focus(), QString::fromLatin1(kOrdre[0]));
+            Touche(Qt::Key_Escape);
+            return form.result();
+        });
+        EXPECT_FALSE(SaisirEtatMensuel(3));
+        EXPECT_TRUE(f.dialogues().scriptDone());
+        EXPECT_EQ(Ligne(f, 3), QStringLiteral("5.0;6;7.0;8;9.0;10.0;11.0;12.0"));
+    }
+}
+
+// Each field in turn is emptied, then typed again: its own figure falls to 0.00 and comes back,
+// the two others never move.
+TEST(FormulaireEtatMensuel, EmptiedFieldClearsItsOwnFigureOnly) {
+    // The value of each field, in the order of kOrdre, and the figures while it is empty. The last
+    // field enters no figure.
+    const struct {
+        const char* valeur;
+        const char* siVide;
+    } champs[] = {
+        {"5", "0.00;56.00;30.00"},  {"4", "0.00;56.00;30.00"},  {"7", "1.25;0.00;30.00"},
+        {"8", "1.25;0.00;30.00"},   {"9", "1.25;56.00;0.00"},   {"10", "1.25;56.00;0.00"},
+        {"11", "1.25;56.00;0.00"}, {"12", "1.25;56.00;30.00"},
+    };
+    FichierMensuel f(2024);
+    f.sql("insert into etat_mensuel values (3, 5, 4, 7, 8, 9, 10, 11, 12)");
+    f.dialogues().answerForm([&champs](QDialog& form) {
+        EXPECT_TRUE(qtest::Activer(form));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(kOrdre[i]);
+            EXPECT_EQ(Focus(), QString::fromLatin1(kOrdre[i]));
+            Saisir(QString());
+            EXPECT_EQ(Calculs(form), QString::fromLatin1(champs[i].siVide));
+            Saisir(QString::fromLatin1(champs[i].valeur));
+            EXPECT_EQ(Calculs(form), QStringLiteral("1.25;56.00;30.00"));
+            Touche(Qt::Key_Down);
+        }
+        form.reject();
+        return form.result();
+    });
+    EXPECT_FALSE(SaisirEtatMensuel(3));
+    EXPECT_TRUE(f.dialogues().scriptDone());
+}
+
+// One field is typed and the form accepted: the seven other columns keep what they held.
+TEST(FormulaireEtatMensuel, AcceptKeepsTheFieldsNotTyped) {
+    FichierMensuel f(2024);
+    f.sql("insert into etat_mensuel values (3, 5, 6, 7, 8, 9, 10, 11, 12)");
+    f.dialogues().answerForm([](QDialog& form) {
+        EXPECT_TRUE(qtest::Activer(form));
+        Touche(Qt::Key_Down);
+        Saisir(QStringLiteral("4"));
+        // The stored values of the other fields enter the figures.
+        EXPECT_EQ(Calculs(form), QStringLiteral("1.25;56.00;30.00"));
+        return qtest::cliquer(form, "BOk");
+    });
+    EXPECT_TRUE(SaisirEtatMensuel(3));
+    EXPECT_TRUE(f.dialogues().scriptDone());
+    EXPECT_EQ(Ligne(f, 3), QStringLiteral("5.0;4;7.0;8;9.0;10.0;11.0;12.0"));
+}
+
 // The button, the Escape key and closing the window must all discard the entry. A value is typed
 // first each time, otherwise an unchanged row would prove nothing.
 TEST(FormulaireEtatMensuel, CancelKeepsTheRow) {
@@ -134,8 +229,8 @@
         const char* nom;
         std::function<void(QDialog&)> fermer;
     } cas[] = {
-        {"Annuler", [](QDialog& f) { f.findChild<QPushButton*>("BAnnuler")->click(); }},
-        {"Escape", [](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Annuler", [](QDialog& f) { qtest::cliquer(f, "BAnnuler"); }},
+        {"Escape", [](QDialog&) { Touche(Qt::Key_Escape); }},
         {"close", [](QDialog& f) { f.close(); }},
     };
     for (const Cas& c : cas) {
@@ -146,10 +241,15 @@
         f.dialogues().answerForm([&c](QDialog& form) {
             EXPECT_TRUE(qtest::Activer(form));
             Saisir(QStringLiteral("999"));
+            // 999 / 6 = 166.50: the form has taken the value that it must now discard.
+            EXPECT_EQ(Calculs(form), QStringLiteral("166.50;56.00;30.00"));
             c.fermer(form);
+            EXPECT_FALSE(form.isVisible());
             return form.result();
         });
         EXPECT_FALSE(SaisirEtatMensuel(3));
+        // Without this a form that never opened would pass for a cancelled one.
+        EXPECT_TRUE(f.dialogues().scriptDone());
         EXPECT_EQ(Ligne(f, 3), QStringLiteral("5.0;6;7.0;8;9.0;10.0;11.0;12.0"));
     }
 }
@@ -178,14 +278,20 @@
         Saisir(QStringLiteral("12.5"));
         // Enter moves from the authorised credit to the authorised number, which is why the next
         // value is typed without setting the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        Touche(Qt::Key_Return);
+        EXPECT_EQ(Focus(), QStringLiteral("DBE_nbr_aut_mois"));
         Saisir(QStringLiteral("80"));
-        form.findChild<QPushButton*>("BOk")->click();
+        qtest::cliquer(form, "BOk");
         return form.result();
     });
     const QString t = qtest::TexteEnLignes(f.imprimer(EtatMensuel, jour, true));
     EXPECT_TRUE(f.dialogues().scriptDone());
     EXPECT_TRUE(t.contains(QStringLiteral("12.50 x 80 = 1 000.00"))) << t.toStdString();
+
+    // Both values are in the file too, not only on the page.
+    EXPECT_EQ(f.valeur(QStringLiteral("select credit_aut_mois || ';' || nbr_aut_mois"
+                                      " from etat_mensuel where mois=3")),
+              QStringLiteral("12.5;80"));
 
     // The change is made behind the form's back: 3 x 80 = 240.00 shows that the credit is read
     // again from the row, with the 80 saved earlier through the form.
